The path tests try composed and decomposed spellings with a single Latin word, café, although the shared test names also hold Cyrillic words whose letters compose differently. The text comparison of IsInside has no such name at all. Nor does any test ask for the existence, size, times, identity or facts of a file whose folder holds both spellings. Please run the spelling checks for Normalize, CanonicalFile, IsInside, the status queries and FactsOf over every shared name, and pin down that an ambiguous pair gives no status answer. Photo libraries with Cyrillic names depend on this.

The adapter promises that a path recorded in NFC text still opens an entry the disk names in NFD. It also promises that when two entries of one folder have the same NFC form, the path opens nothing. These tests are where that promise is held down for paths and simple status, so the choice of names in them decides how much of the promise is really exercised.

At present the spelling checks use kComposed and kDecomposed, which are the two spellings of café. The shared header of test names declares three more words in both spellings, all Cyrillic, and a function SpelledTwiceNames that returns the four together. This file imports the café pair and nothing else from that header, so a fault that shows up only with another script would pass here unnoticed.

café is a narrow sample. Its decomposed form is plain ASCII letters followed by one combining accent, and the difference sits at the end of the word. In the Cyrillic names the base letter is itself a two-byte character, the marks are a diaeresis or a breve, and the composed letter stands at the start of some words and in the middle of another. A composition table with a gap, or a scan that stops at the wrong byte, could handle the first shape and fail on the second.

I therefore want the existing checks to loop over SpelledTwiceNames instead of naming café. The alternative is to add separate checks for one Cyrillic word beside the café ones, but that duplicates each expectation and leaves the remaining words out. Since café is a member of the list, looping loses no check that exists today, and a word added to the list later is covered without touching this file again.

The Normalize test gains most from this. It makes a composed folder, then a decomposed one, then a folder called both that holds the pair, and it checks each of them. I move those three steps into the loop unchanged in meaning. The invalid UTF-8 case stays outside, because it has nothing to do with the word being spelled. The comment that announced both the ambiguous pair and the path that is no text loses its second half, since the 0xFF folder already has its own explanation directly below.

The loop shares the folders nfd and both between the words, and I keep it that way on purpose. By the second word, each folder already contains the previous word's entries. Name resolution then has to pick the one matching entry among unrelated non-ASCII neighbours, or find exactly the two that clash, which is closer to a real album than a folder with a single entry.

Taking the Київ entry as an example, the composed name is eight bytes and the decomposed name is ten, because the single letter D1 97 becomes D1 96 CC 88. With the folder nfd holding the ten-byte name, Normalize must answer the path ending in the eight-byte name for either spelling. The present lines make the same demand for café alone, and they say nothing about this word.

IsInside is documented as working by text alone after lexical cleaning, with no disk access. It should therefore treat the two spellings as different folders, unlike the operations that open something. The last pair in the present table differs only in letter case, and a pair that differs only in Unicode form deserves the same treatment. For café, the parent with its closing slash is compared with a child whose byte after "/caf" is 0x65 instead of 0xC3, so the answer must be false. With the same spelling on both sides, the answer must be true. I assert both directions for each word, so a normalising shortcut on only one argument would also be caught.

CanonicalFile is the opposite of Normalize: it makes no Unicode change. The current check covers one decomposed name for a file that does not exist yet. I extend it to both spellings of each word, because the composed form should also come back as it is given. I also print the error message when a call fails, as otherwise a failing loop round would say little about the reason.

The status queries need a test of their own. The one just before the FactsOf comment reads a modification time through a link, and its subject is probably links in general, so mixing spellings into it would blur what a failure means. The new test makes one decomposed file of five bytes and asks Exists, IsFile, Size, ModifiedAt and Identity about it through each spelling. The identity is compared with a direct stat of the on-disk name. Comparing two adapter answers with each other would be weaker, because both could be empty and still agree.

The same test also makes a folder with both spellings present, one file of one byte and the other of two bytes. Every status query must then come back false or empty for both spellings, because the adapter does not guess. The different sizes do not affect the assertions, but a wrong Size answer in a failure message would show which twin was picked. This does require a file system that stores the two spellings as separate entries, which the Normalize test already needs.

FactsOf reads a run of paths in one folder relative to that opened folder, so its route to a file may differ from the one Size takes, and it deserves its own assertions. After the existing comparison I ask, for each word, about four paths in one call: both spellings of a decomposed seven-byte file, then both spellings of an ambiguous pair. The first result must have Size 7 and the second must equal it. The last two must not be Known. I use new folder names, so the files made earlier in that test cannot turn an unambiguous name into a pair.

I keep this at the end of the existing FactsOf test and do not extend its long list of paths. The assertions there address results by position, for instance facts[10] and facts[6], and inserting entries would shift them. A small separate call per word keeps those positions as they are and makes the expected order of four results easy to read.

In each loop I set SCOPED_TRACE to the word's what field, so a failure names the word concerned and not just a line that four rounds share. No product code needs to change, since the expectations follow from what the adapter documents for name resolution and for operations on text. If one of them fails for a Cyrillic word, I would take that as a fault in the adapter and not relax the check.

@@ -27,6 +27,8 @@
 
 using hollvane::testing::kComposed;
 using hollvane::testing::kDecomposed;
+using hollvane::testing::SpelledTwice;
+using hollvane::testing::SpelledTwiceNames;
 
 // GoogleTest constructs a new fixture for every test, so no tree is shared between them.
 class FsPathsTest : public ::testing::Test {
@@ -52,6 +54,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent + " / " + c.child);
     EXPECT_EQ(fs_.IsInside(c.parent, c.child), c.inside);
+  }
+  // The comparison is by text alone, so the two spellings of one word are two different folders.
+  for (const SpelledTwice& name : SpelledTwiceNames()) {
+    SCOPED_TRACE(name.what);
+    EXPECT_TRUE(fs_.IsInside("/" + name.nfc, "/" + name.nfc + "/x"));
+    EXPECT_TRUE(fs_.IsInside("/" + name.nfd, "/" + name.nfd + "/x"));
+    EXPECT_FALSE(fs_.IsInside("/" + name.nfc, "/" + name.nfd + "/x"));
+    EXPECT_FALSE(fs_.IsInside("/" + name.nfd, "/" + name.nfc + "/x"));
   }
 }
 
@@ -99,29 +109,33 @@
 }
 
 TEST_F(FsPathsTest, NormalizeGivesOnlyATextThatOpensTheFolder) {
-  MakeDirs(P(kComposed));
-  EXPECT_EQ(fs_.Normalize(P(kComposed)), P(kComposed));
-
-  // A folder named in NFD (as macOS and many cameras write names) gets its
-  // NFC text, which opens it by name resolution, whichever spelling the
-  // caller gives.
-  MakeDirs(P("nfd/" + kDecomposed));
-  EXPECT_EQ(fs_.Normalize(P("nfd/" + kDecomposed)), P("nfd/" + kComposed));
-  EXPECT_EQ(fs_.Normalize(P("nfd/" + kComposed)), P("nfd/" + kComposed));
-  // Two empty optionals compare equal, so the identity must be known to exist before the
-  // comparison below proves anything.
-  ASSERT_TRUE(fs_.Identity(P("nfd/" + kComposed)));
-  EXPECT_EQ(fs_.Identity(P("nfd/" + kComposed)), fs_.Identity(P("nfd/" + kDecomposed)));
-
-  // With both spellings present the NFC text would name either: neither may
-  // become an album path; nor may a path that is no text.
-  MakeDirs(P("both/" + kDecomposed));
-  // This needs a file system that keeps the two spellings as separate entries.
-  MakeDirs(P("both/" + kComposed));
-  EXPECT_EQ(fs_.Normalize(P("both/" + kDecomposed)), std::nullopt);
-  // The composed path is its own NFC text, so the same-file check would pass; the refusal has to
-  // come from name resolution failing on the ambiguous pair.
-  EXPECT_EQ(fs_.Normalize(P("both/" + kComposed)), std::nullopt);
+  // The words share the folders "nfd" and "both", so later ones are resolved among neighbours.
+  for (const SpelledTwice& name : SpelledTwiceNames()) {
+    SCOPED_TRACE(name.what);
+    MakeDirs(P(name.nfc));
+    EXPECT_EQ(fs_.Normalize(P(name.nfc)), P(name.nfc));
+
+    // A folder named in NFD (as macOS and many cameras write names) gets its
+    // NFC text, which opens it by name resolution, whichever spelling the
+    // caller gives.
+    MakeDirs(P("nfd/" + name.nfd));
+    EXPECT_EQ(fs_.Normalize(P("nfd/" + name.nfd)), P("nfd/" + name.nfc));
+    EXPECT_EQ(fs_.Normalize(P("nfd/" + name.nfc)), P("nfd/" + name.nfc));
+    // Two empty optionals compare equal, so the identity must be known to exist before the
+    // comparison below proves anything.
+    ASSERT_TRUE(fs_.Identity(P("nfd/" + name.nfc)));
+    EXPECT_EQ(fs_.Identity(P("nfd/" + name.nfc)), fs_.Identity(P("nfd/" + name.nfd)));
+
+    // With both spellings present the NFC text would name either: neither may
+    // become an album path.
+    MakeDirs(P("both/" + name.nfd));
+    // This needs a file system that keeps the two spellings as separate entries.
+    MakeDirs(P("both/" + name.nfc));
+    EXPECT_EQ(fs_.Normalize(P("both/" + name.nfd)), std::nullopt);
+    // The composed path is its own NFC text, so the same-file check would pass; the refusal has to
+    // come from name resolution failing on the ambiguous pair.
+    EXPECT_EQ(fs_.Normalize(P("both/" + name.nfc)), std::nullopt);
+  }
   // The byte 0xFF occurs in no valid UTF-8, so this folder exists but has no text form to return.
   MakeDirs(P("bad\xFF"));
   EXPECT_EQ(fs_.Normalize(P("bad\xFF")), std::nullopt);
@@ -148,10 +162,15 @@
   // With the folder missing too, the error must still be recognisable as "not exist".
   EXPECT_TRUE(IsNotExist(no_folder.error()));
 
-  // Not NFC-normalised: the file keeps the name it is given.
-  Result<std::string> nfd = fs_.CanonicalFile(P("data/" + kDecomposed + ".db"));
-  ASSERT_TRUE(nfd.ok());
-  EXPECT_EQ(*nfd, P("data/" + kDecomposed + ".db"));
+  // Not NFC-normalised: the file keeps the name it is given, in either spelling.
+  for (const SpelledTwice& name : SpelledTwiceNames()) {
+    SCOPED_TRACE(name.what);
+    for (const std::string& spelling : {name.nfc, name.nfd}) {
+      Result<std::string> kept = fs_.CanonicalFile(P("data/" + spelling + ".db"));
+      ASSERT_TRUE(kept.ok()) << kept.error().Message();
+      EXPECT_EQ(*kept, P("data/" + spelling + ".db"));
+    }
+  }
 }
 
 TEST_F(FsPathsTest, StatusOperationsFollowLinks) {
@@ -192,6 +211,35 @@
   EXPECT_EQ(mtime->time_since_epoch(), std::chrono::seconds(1700000000) + std::chrono::nanoseconds(123456789));
 }
 
+// Either spelling reaches a file the disk names in NFD; once a folder holds both spellings,
+// neither of them reaches anything.
+TEST_F(FsPathsTest, StatusOperationsResolveEitherSpelling) {
+  for (const SpelledTwice& name : SpelledTwiceNames()) {
+    SCOPED_TRACE(name.what);
+    MakeFile(P("nfd/" + name.nfd + ".jpg"), "12345");
+    MakeFile(P("both/" + name.nfd + ".jpg"), "1");
+    MakeFile(P("both/" + name.nfc + ".jpg"), "22");
+    struct stat st;
+    ASSERT_EQ(::stat(P("nfd/" + name.nfd + ".jpg").c_str(), &st), 0);
+    const DirectoryIdentity want{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
+    for (const std::string& spelling : {name.nfc, name.nfd}) {
+      const std::string single = P("nfd/" + spelling + ".jpg");
+      EXPECT_TRUE(fs_.Exists(single));
+      EXPECT_TRUE(fs_.IsFile(single));
+      EXPECT_EQ(fs_.Size(single), 5);
+      EXPECT_TRUE(fs_.ModifiedAt(single).has_value());
+      EXPECT_EQ(fs_.Identity(single), want);
+
+      const std::string twin = P("both/" + spelling + ".jpg");
+      EXPECT_FALSE(fs_.Exists(twin));
+      EXPECT_FALSE(fs_.IsFile(twin));
+      EXPECT_EQ(fs_.Size(twin), std::nullopt);
+      EXPECT_FALSE(fs_.ModifiedAt(twin).has_value());
+      EXPECT_FALSE(fs_.Identity(twin).has_value());
+    }
+  }
+}
+
 // FactsOf answers for each path what Size and ModifiedAt answer, whether the
 // paths of one folder come together, interleave with another folder's or
 // need their names resolved, and a missing or unreadable entry leaves only
@@ -243,6 +291,23 @@
   EXPECT_EQ(facts[10].Size, 6);   // inside an NFD folder
   EXPECT_FALSE(facts[6].Known());  // a folder
   EXPECT_TRUE(fs_.FactsOf({}).empty());
+
+  // Both spellings of an NFD name give one file's facts; those of an ambiguous pair give none.
+  for (const SpelledTwice& name : SpelledTwiceNames()) {
+    SCOPED_TRACE(name.what);
+    MakeFile(P("single/" + name.nfd + ".jpg"), "7777777");
+    MakeFile(P("twins/" + name.nfd + ".jpg"), "1");
+    MakeFile(P("twins/" + name.nfc + ".jpg"), "22");
+    const std::vector<std::string> spelt = {P("single/" + name.nfc + ".jpg"), P("single/" + name.nfd + ".jpg"),
+                                            P("twins/" + name.nfc + ".jpg"), P("twins/" + name.nfd + ".jpg")};
+    const std::vector<std::string_view> spelt_views(spelt.begin(), spelt.end());
+    const std::vector<models::FileFacts> got = fs_.FactsOf(spelt_views);
+    ASSERT_EQ(got.size(), spelt.size());
+    EXPECT_EQ(got[0].Size, 7);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_FALSE(got[2].Known());
+    EXPECT_FALSE(got[3].Known());
+  }
 }
 
 }  // namespace
